The radio tests cover filling the station box only where a missing station is replaced by the country's first one. Also test filling it with that choice turned off: browsing another country must leave the current station and its playing stream alone.

`Radio::FillStationList` takes a second argument, `chooseWhenMissing`, which defaults to true. Its declared contract has two halves. With true, a country that lacks the current station gets its first station chosen through `ChooseStation`. With false, nothing is selected. The slot `aCountryWithoutTheStationChoosesItsFirst` pins the first half, as its name says, but the tests here do not exercise the second. If the flag were ignored, merely looking at another country would retune a playing radio, and these tests would still pass.

I give this case a slot of its own. Adding it to the end of the existing slot would make it depend on the station changes that slot has already made. The new slot uses the same sample list, in which country 0 is Russia with three stations and country 12 is the USA with two. It chooses `MAYAKFM` first, because that is the second Russian station. A selected index of 1 then proves that the current station was found, whereas an index of 0 could also come from falling back to the first entry.

The radio is switched on before the USA is looked at, because the flag matters most while a stream is playing. `FillStationList(12)` with the default would select index 0 and make the KEXP station current. `FillStationList(12, false)` should still return both names, but with `Selected` at -1, the initial value in `StationBox`. The state should keep the name "Радио Маяк", and the channel should keep the address that ends in `/mayak`.

The other edge is a country that does hold the station. There the flag must not suppress the selection, so `FillStationList(0, false)` should give `Selected` equal to 1. The checks compare the state and the channel address separately, since a fault could change one without the other. I do not count `Changed` signals, because the contract does not say whether filling the box emits one. The loopback address needs no listener, as the test checks only the address and not the sound.

@@ -25,6 +25,7 @@
     void availabilityAndLamp_data();
     void availabilityAndLamp();
     void aCountryWithoutTheStationChoosesItsFirst();
+    void aCountryOnlyLookedAtKeepsTheStation();
     void togglingPlaysTheStationAtItsVolume();
     void theServerListReplacesTheOldOnlyWhenGood_data();
     void theServerListReplacesTheOldOnlyWhenGood();
@@ -120,6 +121,29 @@
     // An identifier the list lacks leaves the default logo.
     radio.ChooseStation("NOWHERE");
     QCOMPARE(radio.State().StationLogo, QStringLiteral("RRADIO_LOGO_RADIOUN"));
+}
+
+// With chooseWhenMissing false, a country without the current station selects nothing.
+void RadioTest::aCountryOnlyLookedAtKeepsTheStation() {
+    RadioFolders folders;
+    QVERIFY(WriteRadioPackage(folders.Family("KavRadio02.dll")));
+    QVERIFY(WriteFileReplacing(folders.Family("KavRadio.rad"), SampleStationList()));
+    Radio radio;
+    radio.CheckRadio(false);
+    // The second station of Russia, so that its index differs from the first one's.
+    radio.ChooseStation("MAYAKFM");
+    radio.ToggleRadio();
+    auto box = radio.FillStationList(12, false);
+    QVERIFY(box);
+    QCOMPARE(box->Names.size(), 2);
+    QCOMPARE(box->Selected, -1);
+    QCOMPARE(radio.State().StationName, QStringLiteral("Радио Маяк"));
+    QVERIFY(radio.Channel());
+    QCOMPARE(radio.Channel()->Address(), QByteArray("http://127.0.0.1:9/mayak"));
+    // Its own country still shows it selected.
+    box = radio.FillStationList(0, false);
+    QVERIFY(box);
+    QCOMPARE(box->Selected, 1);
 }
 
 // No state file is written, so the default volume of 30 applies, and the channel reports 0.3.
